Moving an object to another scene, or destroying one at once, from inside Awake, Start or Update disturbs the scene that is running the callback. Activate can pass over the next objects, so they never awake, and an update phase can skip a component for that frame. A pending destroy request also stays with the old scene, so the object's new scene is not told to clean up. Callbacks should be free to do both without costing other objects their turn, and a request should follow its object. Memory may be released when the phase ends, and the scene's lists may contain empty entries until then.

The trouble starts with how the phases walk their lists. Activate steps through objects_ by index and ForEachRunning steps through components_ by index, and both call user code at each step. MoveRootTo erases the moved entries from those same vectors, so anything behind them slides forward while the loop index does not.

Take objects_ as A, B, C, where A's Awake moves A to the persistent scene. Under the present lines the vector becomes B, C while i is 0. The next turn reads index 1, which is C, so B is passed over and Activate never comes back to it. Re-reading the size on each turn helps with growth but does nothing for a shift.

A root with a child is worse. With R, its child K, then X and Y, moving R from its own Awake leaves X, Y, and the next index gives Y. X is lost, and so is K: it now belongs to a scene that is not activating anything, so nobody awakes it. Keeping indices stable is therefore not enough for Activate; it must also finish the objects that left.

ForEachRunning has the milder form. With components p, q, r and a move of p's root during p's Update, the list becomes q, r and index 1 is r, so q misses that frame. The second loop bound only prevents reading past the end; it does not give q its turn back. The same shift happens when DestroyImmediate runs Compact in the middle of a walk.

The file already has the right tool for this. compactHold_ makes Compact do nothing during a teardown, and Compact's predicates already accept null entries, as do the checks in the loops. So I let Activate, RunStarts and ForEachRunning take the hold as well, and I let MoveRootTo leave null slots while a hold is active. Indices then stay put, and Compact closes the gaps at the end of the phase.

I considered copying components_ at the start of each phase instead. That costs an allocation for every phase of every scene on every frame, and a copied plain pointer would outlive a component that its new scene frees. Null slots cost nothing when nobody moves, and a moved component simply disappears from the old walk. Engine runs each phase on the active scene and then on the persistent one, so components that move to the persistent scene still get their turn there.

Activate does need a separate list, because of K. I use handles rather than plain pointers, so an entry reads as null once its target is destroyed, whichever scene owned it by then. The list is extended from objects_ on every turn, which keeps the present behaviour of visiting objects that callbacks create. It runs once per activation, so its cost is not a concern. For R, K, X, Y the walk now visits all four.

RunStarts walks its own batch, which is swapped out of pendingStart_, so a move cannot shift it. However, Compact does not sweep that batch, and the loop reads each entry to test alive(). Holding Compact until the passes finish keeps the entries readable and treats Start like the other callbacks.

When no hold is active, MoveRootTo should leave clean lists at once, as it does today. I do not call Compact for that, because Compact also frees dead components, and a move has never freed anything. Dropping the null entries directly keeps a move free of that side effect. pendingStart_ is never walked in place, so its gaps can always be closed immediately.

The second half of the problem is destroy requests. MoveRootTo carries over objects_, components_ and pendingStart_, but it leaves destroyObjects_ and destroyComponents_ alone. If an Update queues a component c and then moves its root, the old scene later runs DestroyImmediate on c, puts it in its own graveyard_ and sets its own needsCompact_. The new scene still lists c and has no reason to sweep. If the old scene is torn down first, the request is probably dropped with it. Moving the matching handles along with the tree puts the request where the object lives.

That alone does not cover a request which a flush has probably already taken out of the queue when a callback moves its target. So the destroy functions also have to do their bookkeeping on the owner's scene. DestroyImmediate uses owner->scene_ after the callbacks have run, and DestroyTree sets needsCompact_ on each object's scene and needsRootSweep_ on the root's scene. When everything lives in one scene, these are the same flags as before.

MoveRootTo and DestroyTree gather a subtree with the same stack loop. Since I am reworking both, I put that loop in one local function with the same traversal order, so the order of the disable and destroy callbacks does not change. It can use the public accessors of SceneObject and Transform.

Two effects are visible to callbacks. DestroyImmediate on an object from Awake, Start or Update now marks the tree dead at once but frees it when the phase ends, so objectCount() can still include it until then. components() can contain null entries during such a phase after a move. FindObjectOfType and FindObjectsOfType tolerate both, since their cast accepts null and Counts tests for life. Any other reader of components() inside a callback still has to be checked for null.

Tests should pin down the skipped cases: three roots where the first moves itself in Awake, with the second and third awoken exactly once, and a moved root whose child still awakes. Another should move a root in Update and check that the next component is updated in the same frame. A last one should queue a component, move its root, run the frame and expect the component gone from the new scene's components(). A move outside any callback should leave no null entry in either scene.

@@ -2,9 +2,12 @@
  * Creates, runs and tears down a scene's objects. Destruction has two stages: callbacks run and
  * objects are marked dead first, and Compact later drops the dead from the lists and frees them,
  * so teardown code can still read a dead object. While compactHold_ is above zero Compact does
- * nothing, which lets nested destroys share a single sweep. Deferred requests wait in two queues
- * of weak handles until FlushDestroyQueue. The objects own their components; components_,
- * pendingStart_ and roots_ are plain pointers that must lose an entry before its target is freed.
+ * nothing, which lets nested destroys share a single sweep and keeps every entry of objects_ and
+ * components_ at its index while callbacks run; an object that moves to another scene meanwhile
+ * leaves null slots behind. Deferred requests wait in two queues of weak handles until
+ * FlushDestroyQueue, and move along with their object. The objects own their components;
+ * components_, pendingStart_ and roots_ are plain pointers that must lose an entry before its
+ * target is freed.
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +18,30 @@
 #include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// The object and everything below it, each parent before its children.
+std::vector<SceneObject*> CollectTree(SceneObject* root) {
+    std::vector<SceneObject*> tree;
+    std::vector<Transform*> stack{&root->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        tree.push_back(t->gameObject());
+        for (Transform* c : t->children()) {
+            stack.push_back(c);
+        }
+    }
+    return tree;
+}
+
+// Works on handles too, where a destroyed target reads as null.
+template <class T> void DropNulls(std::vector<T>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+} // namespace
 
 Scene::Scene(Engine* engine, std::string name, std::string path, int buildIndex)
     : engine_(engine), name_(std::move(name)), path_(std::move(path)), buildIndex_(buildIndex) {}
@@ -75,11 +102,22 @@
     // Cleared before the callbacks, because AttachComponent awakes new components only when the
     // scene is not suspended.
     suspended_ = false;
-    // Both sizes are read again on each turn, so objects and components added by callbacks are
-    // visited too.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (!o || !o->alive() || !o->activeInHierarchy()) {
+    // While held, objects_ keeps its indices, so walk[i] is the object listed at i. Going by
+    // handle also reaches objects that a callback moved to another scene before their turn;
+    // nobody would awake them there.
+    ++compactHold_;
+    std::vector<Handle<SceneObject>> walk;
+    for (size_t i = 0;; ++i) {
+        // Extended on each turn, and the component count below is read again, so objects and
+        // components added by callbacks are visited too.
+        while (walk.size() < objects_.size()) {
+            walk.emplace_back(objects_[walk.size()].get());
+        }
+        if (i == walk.size()) {
+            break;
+        }
+        SceneObject* o = walk[i].get();
+        if (!o || !o->activeInHierarchy()) {
             continue;
         }
         for (size_t k = 0; k < o->components_.size(); ++k) {
@@ -92,6 +130,8 @@
             }
         }
     }
+    --compactHold_;
+    Compact();
 }
 
 void Scene::RegisterComponent(Component* c) {
@@ -102,25 +142,16 @@
     if (&target == this) {
         return;
     }
-    std::vector<SceneObject*> tree;
-    std::vector<Transform*> stack{&root->transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        tree.push_back(t->gameObject());
-        for (Transform* c : t->children_) {
-            stack.push_back(c);
-        }
-    }
-    std::unordered_set<SceneObject*> inTree(tree.begin(), tree.end());
-    // Walks objects_ rather than tree, so the moved objects keep their creation order.
+    const std::vector<SceneObject*> tree = CollectTree(root);
+    const std::unordered_set<SceneObject*> inTree(tree.begin(), tree.end());
+    // Walks objects_ rather than tree, so the moved objects keep their creation order. Each moved
+    // entry leaves a null slot, here and in the component lists.
     for (auto& up : objects_) {
         if (up && inTree.count(up.get())) {
             up->scene_ = &target;
             target.objects_.push_back(std::move(up));
         }
     }
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
     auto moveList = [&](std::vector<Component*>& from, std::vector<Component*>& to) {
         for (Component*& c : from) {
             // A destroyed component waits for this scene's sweep, which frees it.
@@ -129,10 +160,32 @@
                 c = nullptr;
             }
         }
-        from.erase(std::remove(from.begin(), from.end(), nullptr), from.end());
     };
     moveList(components_, target.components_);
     moveList(pendingStart_, target.pendingStart_);
+    DropNulls(pendingStart_);
+    // Destroy requests follow their target, so the scene that owns it also destroys it.
+    auto moveRequests = [](auto& from, auto& to, auto isMoved) {
+        for (auto& h : from) {
+            if (auto* t = h.get(); t && isMoved(t)) {
+                to.push_back(h);
+                h.Reset();
+            }
+        }
+        DropNulls(from);
+    };
+    moveRequests(destroyObjects_, target.destroyObjects_,
+                 [&](SceneObject* o) { return inTree.count(o) > 0; });
+    moveRequests(destroyComponents_, target.destroyComponents_,
+                 [&](Component* c) { return inTree.count(c->owner_) > 0; });
+    // A walk in progress relies on its indices, so its null slots stay until Compact. Otherwise
+    // they go now, without Compact, because a move must not free anything.
+    if (compactHold_ > 0) {
+        needsCompact_ = true;
+    } else {
+        DropNulls(objects_);
+        DropNulls(components_);
+    }
     // When called from AttachToParent the new parent is already set, and neither roots list is
     // touched.
     if (!root->transform_.parent_) {
@@ -160,9 +213,9 @@
 void Scene::DestroyImmediate(SceneObject* o) {
     if (o && o->alive()) {
         DestroyTree(o);
-        // Frees the tree before returning, unless a running teardown holds Compact back; then it
-        // stays allocated until that ends.
-        Compact();
+        // Frees the tree before returning, unless a teardown or a phase that runs callbacks holds
+        // Compact back; then it stays allocated until that ends.
+        o->scene_->Compact();
     }
 }
 
@@ -177,28 +230,21 @@
         c->OnDestroy();
     }
     c->MarkDead();
-    // The scene's lists still point at it until the next sweep, so it stays allocated till then.
+    // The lists of the owner's scene still point at it until the next sweep there, so it stays
+    // allocated till then. Read after the callbacks, which may have moved the owner.
+    Scene* home = owner->scene_;
     auto& list = owner->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
     if (it != list.end()) {
-        graveyard_.push_back(std::move(*it));
+        home->graveyard_.push_back(std::move(*it));
         list.erase(it);
         owner->lookups_.clear();
     }
-    needsCompact_ = true;
+    home->needsCompact_ = true;
 }
 
 void Scene::DestroyTree(SceneObject* root, bool detachRoot) {
-    std::vector<SceneObject*> tree;
-    std::vector<Transform*> stack{&root->transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        tree.push_back(t->gameObject());
-        for (Transform* c : t->children_) {
-            stack.push_back(c);
-        }
-    }
+    const std::vector<SceneObject*> tree = CollectTree(root);
     // Three full passes: the whole tree is disabled before the first OnDestroy, and nothing is
     // marked dead here until the last pass, so a callback can still reach the rest of the tree
     // through handles.
@@ -220,18 +266,20 @@
             c->MarkDead();
         }
         o->MarkDead();
+        // Swept by the scene that owns it, which is another one if a callback moved it there.
+        o->scene_->needsCompact_ = true;
     }
     // Dead objects leave the scene's lists in one sweep (Compact), not one scan per tree, so
-    // tearing down many roots stays linear. A root left in roots_ is swept by the caller.
+    // tearing down many roots stays linear. A root left in roots_ is swept by the caller, or by
+    // the next Compact of its own scene if that is another one.
     if (root->transform_.parent_ || detachRoot) {
         // DetachFromParent picks the list by parent_, so it must run before parent_ is cleared
         // below.
         root->DetachFromParent();
     } else {
-        needsRootSweep_ = true;
+        root->scene_->needsRootSweep_ = true;
     }
     root->transform_.parent_ = nullptr;
-    needsCompact_ = true;
 }
 
 void Scene::DestroyAll() {
@@ -255,6 +303,8 @@
 }
 
 void Scene::RunStarts() {
+    // Compact does not sweep batch, so it is held back until the passes are done.
+    ++compactHold_;
     for (int pass = 0; pass < 16 && !pendingStart_.empty(); ++pass) {
         std::vector<Component*> batch;
         // Swapped out so that components queued by a start go to the next pass; what is left after
@@ -267,18 +317,24 @@
             }
         }
     }
+    --compactHold_;
+    Compact();
 }
 
 template <class F> void Scene::ForEachRunning(F&& fn) {
     // The count is fixed up front: with 5 components, 2 added by a callback make 7, yet the loop
-    // ends after the fifth. The second bound covers a list that shrinks meanwhile.
+    // ends after the fifth. While held the list does not shrink: a component that is moved away
+    // leaves a null slot, and its new scene runs it from then on.
     const size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
+    ++compactHold_;
+    for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (c && c->started_ && !c->destroyQueued_ && c->alive() && c->isActiveAndEnabled()) {
             fn(c);
         }
     }
+    --compactHold_;
+    Compact();
 }
 
 void Scene::RunUpdates() {
@@ -335,7 +391,8 @@
     needsCompact_ = false;
     // roots_ points at transforms stored inside the objects, so it is swept before they are freed.
     SweepRoots();
-    // Components first: checking them reads memory that freeing their objects releases.
+    // Components first: checking them reads memory that freeing their objects releases. A null
+    // entry is a slot that MoveRootTo left during a hold.
     auto dead = [](Component* c) { return !c || !c->alive(); };
     components_.erase(std::remove_if(components_.begin(), components_.end(), dead),
                       components_.end());
